In the JSON login code, every refusal carries a logged reason and a client text side by side, and each place that refuses has to pair the two itself. The general "authentication failed" text is also borrowed from the wrong-password refusal by cases that log something else, such as an unanswered challenge or a login sent under another path. Please simplify this so that a refusal is only its reason, and the client text for a reason is settled in one place. Status codes, texts, logged reasons and the order of the checks must stay exactly as they are.

A refused login is currently a `refused_login`, a pair of a `login_refusal` for the system log and a `const char*` for the client. `refusal_beforehand`, `report_no_session` and `log_in` all produce such pairs. The two members are not independent, though: wherever a given reason is used, it comes with the same text. The text is therefore a function of the reason, and the pair stores something that could be derived.

The cost shows in the supporting code. `not_authenticated` is a complete pair with the reason `wrong_password`, but it also serves as the place where the general text lives. `not_authenticated_since` exists only to take that text and put another reason beside it. `api_login_refuse_path` and `login_page_refuse_path` log `other_path` and then read `not_authenticated.text`, so they reach into a wrong-password refusal for a sentence that has nothing to do with a wrong password. Nothing in the types stops somebody from pairing a reason with the wrong sentence.

I want `maybe_refused` to become `std::optional<login_refusal>`, with one function, `refusal_text`, that turns a reason into the client's sentence. The functions that decide then return just an enumerator, and the text is looked up where the answer is written. `refused_login`, `not_authenticated` and `not_authenticated_since` have no purpose after that and can go.

A smaller step would be to keep the struct and give `text` a default member initializer holding the general sentence. That would remove the helper, but the five specific sentences would stay scattered over the deciding functions, and the path refusals would still have to build a refusal merely to read its text. Adding a shared helper for writing the 401 answer would not help either, because the page variant writes an error document instead of JSON. What the two path refusals really share is the sentence, so that is what I centralise.

In `refusal_text` I use a switch with a case for each of the five reasons that have a sentence of their own: `factory_default`, `remote_access`, `missing_parameters`, `session_limit` and `not_stored`. The default returns "Unauthorized request, authentication failed", which covers `wrong_password`, `service_silent`, `challenge` and `other_path`. Listing those four would let the compiler point out a new enumerator without a case. I still prefer the default, because the general sentence is the right answer for a reason that nobody has given a more specific one, and it keeps the rule short.

Two examples show that the results hold. When `password_check` returns `password_verdict::challenged`, `log_in` today calls `not_authenticated_since(login_refusal::challenge)`, which gives the reason `challenge` and the general sentence. With the new code it returns `login_refusal::challenge`, and `refusal_text` reaches its default and gives the same sentence. When `user` is null and neither earlier check applies, today's pair is `missing_parameters` with "Unauthorized request, missing parameters username/password". Afterwards the function returns only `missing_parameters`, and its case yields that same string.

One detail of the optional needs care. `wrong_password` is the first enumerator of `login_refusal`, so its underlying value is 0. Testing the optional with `if (refusal)` asks whether it holds a value, not whether the value is non-zero, so a wrong password still counts as a refusal. The comparisons that compute `undecided` dereference the optional inside that branch, where it is known to hold a reason. The conditional at the end of `refusal_beforehand` also still compiles, because a `login_refusal` converts implicitly to the optional while the optional does not convert back.

`report_no_session` changes its return type but keeps its work. It still branches on a result of -2, still writes its messages, and then returns `session_limit` or `not_stored`. `log_in` passes that on as before, and the conversion to `maybe_refused` is implicit. The comment in `log_in` about one client text for the verdicts stays true, since the three reasons named there all fall to the default.

The order of the early checks matters because it decides which reason is logged, so I leave the conditions and their sequence alone. The same goes for the rule that `service_silent` and `not_stored` are logged only while the client is still connected. The public functions keep their signatures, and every refusal is still answered with 401, so callers should notice nothing.

A test should pin down the pairing from outside: for each refusal that can be provoked, the exact `status_str` in the body and the reason in the log line. The cases most worth having are a challenge and a silent service, which share a sentence but log different reasons, and both path refusals, which must log `other_path` and show the general sentence. An ordinary wrong password belongs there too, since it guards the zero-valued enumerator.

@@ -94,23 +94,26 @@
     return peers;
 }
 
-// Why a login is refused: for the system log, and for the client.
-struct refused_login {
-    login_refusal why;
-    const char* text;
-};
-
-using maybe_refused = std::optional<refused_login>;
-
-// Also the text of a path refusal, and of a field cut by a decoded NUL.
-constexpr refused_login not_authenticated{
-    .why = login_refusal::wrong_password,
-    .text = "Unauthorized request, authentication failed",
-};
-
-// The client sees the same text; only the logged reason differs.
-refused_login not_authenticated_since(login_refusal why) {
-    return {.why = why, .text = not_authenticated.text};
+// Why a login is refused; empty when it is not.
+using maybe_refused = std::optional<login_refusal>;
+
+// What the client is told of a refusal. Reasons without a text of their own share the general one;
+// only the system log tells them apart.
+const char* refusal_text(login_refusal why) {
+    switch (why) {
+        case login_refusal::factory_default:
+            return "Unauthorized request, controller in factory default state";
+        case login_refusal::remote_access:
+            return "Unauthorized request, rac user not allowed";
+        case login_refusal::missing_parameters:
+            return "Unauthorized request, missing parameters username/password";
+        case login_refusal::session_limit:
+            return "Unauthorized request, session limit reached";
+        case login_refusal::not_stored:
+            return "Unauthorized request, can't update session";
+        default:
+            return "Unauthorized request, authentication failed";
+    }
 }
 
 // A decoded NUL would cut the text for everybody who reads it.
@@ -128,25 +131,22 @@
     // The order decides which reason is logged: factory default, then remote-access path, then
     // missing fields, then cut fields.
     if (request_is_factory_default()) {
-        return {{.why = login_refusal::factory_default,
-                 .text = "Unauthorized request, controller in factory default state"}};
+        return login_refusal::factory_default;
     }
     if (settings.login_cgi != nullptr &&
         std::string_view{settings.login_cgi}.starts_with(rac_login_prefix)) {
-        return {{.why = login_refusal::remote_access,
-                 .text = "Unauthorized request, rac user not allowed"}};
+        return login_refusal::remote_access;
     }
     if (user == nullptr || password == nullptr) {
-        return {{.why = login_refusal::missing_parameters,
-                 .text = "Unauthorized request, missing parameters username/password"}};
+        return login_refusal::missing_parameters;
     }
     const bool whole = is_whole(vars, "username", user) && is_whole(vars, "password", password);
     // A cut field is refused as a wrong password, not as missing parameters.
-    return whole ? maybe_refused{} : not_authenticated;
+    return whole ? maybe_refused{} : login_refusal::wrong_password;
 }
 
 // Tells that no session could be made; `cause` is what the database said.
-refused_login report_no_session(wms_strbuf* out, const char* sid, int result, const char* cause) {
+login_refusal report_no_session(wms_strbuf* out, const char* sid, int result, const char* cause) {
     // -2 from wuic_session_create is the session limit; every other failure is reported as a
     // session that could not be stored.
     if (result == -2) {
@@ -157,8 +157,7 @@
         wuic_generic_error(out,
                            "WebUI session limit reached: %d. Can't create any more WebUI sessions.",
                            session_limit);
-        return {.why = login_refusal::session_limit,
-                .text = "Unauthorized request, session limit reached"};
+        return login_refusal::session_limit;
     }
     char reason[1024];
     // The escaped reason goes to the client document, while the log gets the identifier redacted
@@ -168,7 +167,7 @@
                    session_log_source, __LINE__, redact_identifier(sid).text,
                    redact_within(cause, sid).text);
     wuic_generic_error(out, "Can't update a new session (main): %s, %s", sid, reason);
-    return {.why = login_refusal::not_stored, .text = "Unauthorized request, can't update session"};
+    return login_refusal::not_stored;
 }
 
 // Checks the password and makes the session, whose identifier goes into `sid`.
@@ -186,13 +185,9 @@
                                                      .dst_port = peers.server_port},
                                                     role, path, msg);
     // Each verdict other than acceptance maps to its own logged reason under the one client text.
-    if (verdict == password_verdict::refused) return not_authenticated;
-    if (verdict == password_verdict::silent) {
-        return not_authenticated_since(login_refusal::service_silent);
-    }
-    if (verdict == password_verdict::challenged) {
-        return not_authenticated_since(login_refusal::challenge);
-    }
+    if (verdict == password_verdict::refused) return login_refusal::wrong_password;
+    if (verdict == password_verdict::silent) return login_refusal::service_silent;
+    if (verdict == password_verdict::challenged) return login_refusal::challenge;
     scoped_strbuf text;
     const int created =
         wuic_session_create(db, text, sid, peers.client_ip, user, role, false, path);
@@ -246,12 +241,12 @@
         // Where the database's confirmation was lost, the session may be there all the same.
         if (sid[0] != '\0') static_cast<void>(wuic_session_delete(db, sid));
         // Who has left before anything was decided was not refused: the login was cut short.
-        const bool undecided = refusal->why == login_refusal::service_silent ||
-                               refusal->why == login_refusal::not_stored;
+        const bool undecided = *refusal == login_refusal::service_silent ||
+                               *refusal == login_refusal::not_stored;
         // Undecided refusals are logged only while the client is still connected; every other
         // refusal always is.
-        if (!undecided || !client_has_left()) login_refusal_log(refusal->why, vars);
-        api_write_json_response(out, 401, 1, refusal->text, nullptr, nullptr);
+        if (!undecided || !client_has_left()) login_refusal_log(*refusal, vars);
+        api_write_json_response(out, 401, 1, refusal_text(*refusal), nullptr, nullptr);
     } else {
         api_write_json_response(out, 200, 0, "You've logged in successfully.", session_cookie, sid);
     }
@@ -272,14 +267,14 @@
 void api_login_refuse_path(wms_strbuf* out, const cgi* vars) {
     // Logged before the answer, and the password service is never asked.
     login_refusal_log(login_refusal::other_path, vars);
-    api_write_json_response(out, 401, 1, not_authenticated.text, nullptr, nullptr);
+    api_write_json_response(out, 401, 1, refusal_text(login_refusal::other_path), nullptr, nullptr);
 }
 
 void login_page_refuse_path(wms_strbuf* out, const cgi* vars) {
     login_refusal_log(login_refusal::other_path, vars);
     scoped_strbuf document;
     // The error document is built apart, then out gets the 401 status line followed by it.
-    wuic_generic_error(document, "%s", not_authenticated.text);
+    wuic_generic_error(document, "%s", refusal_text(login_refusal::other_path));
     wms_strbuf_clear(out);
     wms_strbuf_append_all(
         out,
